When a load fails in the impersonation sheets, the operator is stuck or misled. If an enterprise's employees cannot be fetched, the start sheet announces that the enterprise has none, once the snack bar is gone. The session sheet shows its error but offers no way to try again, and a failed reload throws away the details it had already loaded. A failed load should stay visible as a failure and be repeatable on the spot. While session details are being reloaded, the sheet should show it and not offer to close the session.

Both sheets read from the backend, and both handle a failed read badly, though in different ways. The start sheet loses the fact that the fetch failed, and the session sheet keeps the fact but gives the operator nothing to do about it. I treat them together because the missing piece is the same: an error that remains in the sheet, with a button beside it that runs the same load again.

The start sheet is the worse of the two. In the fetchEmployees callback, a result without data skips the whole r.data block and goes on to renderEmployees(). employees_ is empty at that moment because selectEnterprise() empties it while it fetches, as the comment above renderEmployees() says. An empty list outside a fetch is exactly what that function presents as "none". Only the teamErrorSnack call tells the truth, and a snack bar probably disappears after a few seconds.

That matters because the two situations call for opposite actions. An enterprise without employees is a fact about the tenant, so the operator gives up on it. A failed fetch is temporary, so the operator should try again. Today the only way to do so is to click the enterprise again, and nothing suggests that, since the sheet has just stated a plain result.

Take an enterprise with id 12 whose fetch comes back with no data and the error "Délai dépassé". Under the present lines, loadingEmployees_ becomes false, employees_ stays empty, the "none" state is drawn, and the snack bar says "Délai dépassé". Under the new lines the employee box holds "Délai dépassé" in red with a "Réessayer" button below it, and the snack bar still appears. A click on the button calls selectEnterprise(12), which takes a new generation number and fetches again.

The obvious alternative is a stored employees error that renderEmployees() tests as a fifth state. ImpersonationStartSheet has loadingEmployees_ but no field for such an error, so that would widen the class for something that only one callback produces. Drawing the failure directly in the callback is enough: with no employees listed there is no row to click, so what can redraw the box is another selectEnterprise(), and that is the moment when the failure should go.

I return early from the failed branch, which also lets the automatic choice of a single active employee lose one level of nesting. Its logic stays as it is: active flags 0, 1, 0 still choose the middle employee, and 1, 1 still leave the choice to the user. The generation test also stays in front of everything, so a late failure for enterprise A cannot paint an error over the employees of enterprise B.

In the session sheet, the callback of fetchDetail stores error_ and then sets loaded_ to row_ unconditionally. On the first load that is right, because the row is the best information at hand. On a later load it is a loss: loaded_ may already hold the full log, and a failed refresh replaces it with the smaller record the sheet was opened with. Assigning row_ only when loaded_ is empty keeps the first case and repairs the second.

For example, suppose row_ carries only a reason, while the first answer brought a log with a reason and a duration_label. If the next load fails, the present lines leave loaded_ with the reason alone, so the duration is gone. The new lines leave loaded_ with both values and put the error above them. If the very first load fails, loaded_ is empty and takes row_ in both versions.

A retry in this sheet raises a second question, which is what the operator sees after clicking. The ring that stands alone is reserved for loading_ without loaded_, and after a failure loaded_ is always set. Without anything more, the error would simply vanish and the sheet would look finished while the request was still out. I therefore show a 24 px ring in the place of the error whenever a load runs over existing details. The ring then gives way to the new details or to the new error.

The same state exposes a problem with the "Clôturer la session" button. It is enabled by !acting_ alone, so while details are being reloaded it can be pressed against facts that may be out of date. The reload after an accepted force end is probably the case that matters most, because the old details still call the session active while the session is already closed. Adding !loading_ to the condition keeps the button grey until the answer is in. If that answer is a failure, the button comes back under the error, as it does today.

I put the label and the button in one helper, impFailure, next to impHint and impSection. It takes the layout, the text, the object name and the action to run. The label keeps the name impersonationDetailError in the session sheet, with the same wrapping and the same colour, so anything that looks it up by name still finds it. The button's name is the label's name followed by Retry, which gives each sheet a predictable handle without another parameter.

One point about lifetime needs care. The retry action redraws the layout that contains the button, so the button is destroyed while its own clicked signal is being handled. Qt keeps the connected functor alive for the duration of the call, and QAbstractButton guards itself after emitting, so this is safe as long as the functor touches only the sheet afterwards. Both actions merely call a method on this. The employee rows behave in the same way when a click redraws their list.

Callers do not notice any difference in how they use the sheets. The impersonation screen opens the start sheet through openAndEnter with its filters, and the static functions that the tests exercise, such as employeeActive and matchingEnterprises, are not involved. What does change on screen is the employee box after a failure, the extra button in the session sheet, the small ring during a reload and the greyed force end button.

A test should make fetchEmployees fail once and check that impersonationStartEmployeesError carries the backend's text and that impersonationStartNoEmployee is absent, then click the retry button and expect the employees from the second answer. A second case should answer an empty list successfully and still find the "none" state. For the session sheet, I would let the first load succeed and the second fail, then check that the loaded log is still shown, that the error is present, and that impersonationForceEnd is disabled while the load is pending.

@@ -75,6 +75,28 @@
     return l;
 }
 
+// Adds a failed load to a layout: what went wrong, then a button that runs the load again. The
+// button's object name is the label's followed by "Retry". The action may empty the very layout
+// the button stands in, so it must not count on the button once it has redrawn.
+void impFailure(QVBoxLayout* into, const QString& text, const QString& name, QWidget* parent,
+                std::function<void()> retry) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    l->setStyleSheet(CorvantaStyle::themed(QStringLiteral("color:@materialRed700")));
+    into->addWidget(l);
+    // The employee box has no spacing of its own, so the gap is put in here.
+    into->addSpacing(CorvantaSpace::sm);
+    auto* again = new QPushButton(QStringLiteral("Réessayer"), parent);
+    again->setObjectName(name + QStringLiteral("Retry"));
+    again->setCursor(Qt::PointingHandCursor);
+    again->setMinimumHeight(36);
+    again->setStyleSheet(CorvantaStyle::themed("QPushButton{background:@surfaceCard;color:@accent;border:1px solid @borderSubtle;"
+                         "border-radius:10px;font-weight:700;padding:0 @space.mdPlus}"));
+    QObject::connect(again, &QPushButton::clicked, again, [retry = std::move(retry)] { retry(); });
+    into->addWidget(again, 0, Qt::AlignLeft);
+}
+
 QLabel* impSection(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(CorvantaStyle::themed("font-weight:800;color:@textPrimary;margin-top:@space.s"));
@@ -126,12 +148,13 @@
     PlatformImpersonationApi::instance().fetchDetail(sessionId_, this, [this, g](PlatformRead<PlatformImpersonationDetailResult> r) {
         if (g != generation_) return;
         loading_ = false;
-        // Both branches leave loaded_ set. After a failure it holds the row the sheet was opened
-        // with, so render() can show those facts under the error message.
+        // Both branches leave loaded_ set, so render() always has facts to show under the error
+        // message. A failed first load falls back on the row the sheet was opened with; a failed
+        // reload keeps the fuller details of the load before it.
         if (r.data) loaded_ = r.data->log;
         else {
             error_ = r.error.value_or(QStringLiteral("Erreur"));
-            loaded_ = row_;
+            if (!loaded_) loaded_ = row_;
         }
         render();
     });
@@ -142,8 +165,8 @@
 void ImpersonationDetailSheet::render() {
     impClear(content_->layout());
     auto* col = static_cast<QVBoxLayout*>(content_->layout());
-    // The ring stands alone only on the first load. Once loaded_ has a value, a load in progress
-    // changes nothing on screen.
+    // The ring stands alone only on the first load. Once loaded_ has a value, the details stay on
+    // view and a load in progress shows as a small ring above them.
     if (loading_ && !loaded_) {
         col->addStretch();
         col->addWidget(new CorvantaProgressRing(32, 3, QColor(CorvantaRole::accent), content_), 0, Qt::AlignCenter);
@@ -174,12 +197,14 @@
     auto* body = new QWidget(content_);
     auto* bl = new QVBoxLayout(body);
     bl->setContentsMargins(CorvantaSpace::lg, CorvantaSpace::md, CorvantaSpace::lg, CorvantaSpace::lg);
+    // The error and the ring of a reload share one place: a retry puts the ring where the error
+    // was, and the answer then removes it or brings a new error.
     if (error_) {
-        auto* e = new QLabel(*error_, body);
-        e->setObjectName(QStringLiteral("impersonationDetailError"));
-        e->setWordWrap(true);
-        e->setStyleSheet(CorvantaStyle::themed(QStringLiteral("color:@materialRed700")));
-        bl->addWidget(e);
+        impFailure(bl, *error_, QStringLiteral("impersonationDetailError"), body, [this] { load(); });
+    } else if (loading_) {
+        auto* ring = new CorvantaProgressRing(24, 3, QColor(CorvantaRole::accent), body);
+        ring->setObjectName(QStringLiteral("impersonationDetailReloading"));
+        bl->addWidget(ring, 0, Qt::AlignCenter);
     }
     auto* card = new KitCard(body, 14);
     auto* cl = new QVBoxLayout(card);
@@ -210,9 +235,10 @@
         bl->addWidget(impSection(QStringLiteral("Actions"), body));
         auto* end = new QPushButton(QStringLiteral("Clôturer la session"), body);
         end->setObjectName(QStringLiteral("impersonationForceEnd"));
-        // Greyed out while a force end is pending; the ring below shows at the same time, as both
-        // follow acting_.
-        end->setEnabled(!acting_);
+        // Greyed out while a force end is pending, when the ring below shows too, and during a
+        // reload: the details on view may then be out of date, and after an accepted force end
+        // they still call the session active.
+        end->setEnabled(!acting_ && !loading_);
         end->setMinimumHeight(42);
         end->setStyleSheet(CorvantaStyle::themed("QPushButton{background:@surfaceCard;color:@markDanger;border:1px solid @red300;border-radius:12px;"
                            "font-weight:700;text-align:left;padding:0 @space.mdPlus}"));
@@ -471,7 +497,8 @@
 
 // Shows one of four states, and the order of the tests matters: selectEnterprise() empties
 // employees_ while it fetches, so testing for an empty list before loadingEmployees_ would
-// announce "none" during each fetch.
+// announce "none" during each fetch. A failed fetch is not among the four: it leaves employees_
+// empty as well and would read as "none" here, so selectEnterprise() draws it itself.
 void ImpersonationStartSheet::renderEmployees() {
     impClear(employeeBox_);
     QWidget* parent = employeeBox_->parentWidget();
@@ -527,23 +554,32 @@
     // Clicking A and then B gives 1 and 2. A late answer for A finds the counter at 2 and is
     // dropped, otherwise A's employees would be listed under B.
     const int g = ++employeesGeneration_;
-    PlatformImpersonationApi::instance().fetchEmployees(id, this, [this, g](PlatformRead<PlatformImpersonationEmployees> r) {
+    PlatformImpersonationApi::instance().fetchEmployees(id, this, [this, g, id](PlatformRead<PlatformImpersonationEmployees> r) {
         if (g != employeesGeneration_) return;
         loadingEmployees_ = false;
-        if (r.data) {
-            employees_ = r.data->employees;
-            // Keeps the id of the last active employee seen, which is used only if the count ends
-            // at 1. Active flags 0, 1, 0 choose the middle one; 1, 1 count to 2 and leave the
-            // choice to the user.
-            std::optional<qint64> only;
-            int active = 0;
-            for (const QJsonObject& m : employees_)
-                if (employeeActive(m)) {
-                    ++active;
-                    only = teamInteger(m.value(u"id"));
-                }
-            if (active == 1) employee_ = only;
+        if (!r.data) {
+            // No list came, which is not the same as an enterprise without employees. The failure
+            // takes the place of the ring and stays until the next selectEnterprise(), as there is
+            // no employee row whose click could redraw the box.
+            impClear(employeeBox_);
+            impFailure(employeeBox_, r.error.value_or(QStringLiteral("Erreur")),
+                       QStringLiteral("impersonationStartEmployeesError"), employeeBox_->parentWidget(),
+                       [this, id] { selectEnterprise(id); });
+            if (r.error) teamErrorSnack(this, *r.error);
+            return;
         }
+        employees_ = r.data->employees;
+        // Keeps the id of the last active employee seen, which is used only if the count ends at 1.
+        // Active flags 0, 1, 0 choose the middle one; 1, 1 count to 2 and leave the choice to the
+        // user.
+        std::optional<qint64> only;
+        int active = 0;
+        for (const QJsonObject& m : employees_)
+            if (employeeActive(m)) {
+                ++active;
+                only = teamInteger(m.value(u"id"));
+            }
+        if (active == 1) employee_ = only;
         renderEmployees();
         if (r.error) teamErrorSnack(this, *r.error);
     });
